A failed check in the control tests can do more harm than fail its own row. The tests that record events return while the device layer is still running, so its threads may call back into a recorder that no longer exists. The test for dropped lines can also wait forever when nothing reads the FIFO, or be killed by a signal when the reader goes away. Make such failures end as ordinary failed rows: callbacks stop before the recorder goes, and sending to the FIFO in the dropped-lines test fails within a bounded time. Every existing check must keep its expectation.

The tests that record events put a TDalEvents on the stack and pass its address to the device layer through registerAll(). The callbacks run on the layer's own threads, and each one casts the context back to TDalEvents and, except for a tick, takes its mutex and appends to its list. That is safe only while the object lives. QCOMPARE and QVERIFY return from the function when they fail, so everything after the failing check is skipped, including a DalExit() at the end.

droppedLinesAreReported shows the problem clearly. If QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, the function returns before DalExit(), and seen is destroyed while the layer still reads the FIFO. A line that is read a moment later is then delivered to a dead mutex and a dead vector. The per-test cleanup probably resets the layer, but it runs after the locals of the test function are gone, which is too late. The same order of events threatens lines, usbPosPlug and fifoTakesLinesAndGoesAtExit, because they too have a local seen and register it. The result would be a crash or corrupted memory in place of the message that names the failed check.

The second weakness is in how droppedLinesAreReported reaches the FIFO. It opens the path with plain O_WRONLY, and such an open blocks until somebody opens the other end for reading. If DalStart() ever leaves the FIFO there without a reader, the test does not reach QVERIFY(fd >= 0) at all; it stays in open(). The writes have the same flaw: once the pipe is full, a reader that has stopped reading but keeps its end open blocks write() for good. A reader that closes its end raises SIGPIPE, which ends the process by default, and this function does nothing about that itself.

For the lifetime problem I want something that runs on every way out of the function, so a destructor fits. A small TLayerReset calls dalTestReset() when it is destroyed. Locals are destroyed in reverse order, so declaring it directly after seen means that the layer is reset first, then seen goes, then root. This also keeps the runtime root in place until the layer has let go of it.

I considered calling DalStop() in the destructor, since its contract says that no callback runs after it returns. dalTestReset() suits better, because it stops the threads and forgets the registrations as well, and it is meant to be called in any state. On the passing path of droppedLinesAreReported it simply follows DalExit(). Putting the reset into the destructor of TDalEvents would also work, but that type lives in a shared header, and other tests may rely on it leaving the layer alone.

For the FIFO I open with O_WRONLY | O_NONBLOCK, which fails at once when there is no reader. The descriptor then stays non-blocking, so a large input needs a loop that waits for room. writeAll() polls for POLLOUT for at most 5000 ms before each write and returns false if no room appears or the write fails. This test is the only writer, so once poll() reports room, a write can make progress, even if it takes only part of a large buffer. SIGPIPE is ignored before the first write, so a vanished reader becomes a failed write.

Take a bad value of 1048576 bytes without a line end. Today the loop writes those bytes, then one line end, then the 12 bytes of "sensor 2 on", and any of these calls may block without limit if the reader stalls. With the new code the same 1048589 bytes go out in the same order through writeAll(), and a stall ends in false after 5 seconds without room. For "key KRDN" with its line end, 9 bytes, no extra line end is added in either version, and 21 bytes are sent in total.

Sending everything from one buffer means that the line end and the good line may arrive in the same read as the tail of the bad one. A pipe carries no message boundaries, so the reader already has to cope with that. I close the descriptor before checking the result, so a failed send does not leave it open. The expected event and the expected report stay exactly as they are.

The reset should have a test of its own, because on passing rows nobody would notice if it stopped working. The new case queues a key click, deliberately does not flush it, and leaves an inner scope that holds the TLayerReset while seen is still alive. Afterwards dalTestGetState() must report running 0 and ioRegistered 0. I do not assert how many events arrived, because the click may or may not be delivered before the threads stop, and either outcome is correct.

The only new dependency is poll.h, a system header of the same kind as fcntl.h and unistd.h, which the test already uses. No row, expected value or check is weakened. The three separate write checks become one check that all the bytes were sent.

@@ -7,9 +7,33 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Resets the device layer when a test function is left, also by a failed
+// check. Declared after the TDalEvents the callbacks write to (and the root
+// the layer runs in), so that no callback runs once those are gone.
+struct TLayerReset {
+    ~TLayerReset() { dalTestReset(); }
+};
+
+// Writes all the bytes to a FIFO opened with O_NONBLOCK; false when its
+// reader is gone or makes no room for 5 seconds.
+static bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (int done = 0; done < bytes.size();) {
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, 5000) <= 0)
+            return false;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
 
 class DalControlTest : public QObject
 {
@@ -88,6 +112,7 @@
         QFETCH(DalEventList, events);
         TTestRoot root;
         TDalEvents seen;
+        TLayerReset reset;
         DalInit();
         seen.registerAll();
         dalTestSetManualTicks(1);
@@ -97,12 +122,33 @@
         QCOMPARE(seen.events(), events);
     }
 
+    // A test left with an event perhaps still waiting: the layer is stopped
+    // and knows no callback before what the callbacks write to goes.
+    void leavingStopsTheLayer()
+    {
+        TTestRoot root;
+        TDalEvents seen;
+        {
+            TLayerReset reset;
+            DalInit();
+            seen.registerAll();
+            dalTestSetManualTicks(1);
+            DalStart();
+            QCOMPARE(dalTestControlLine("key KRME"), 0); // not flushed
+        }
+        DalTestState st;
+        dalTestGetState(&st);
+        QCOMPARE(st.running, 0);
+        QCOMPARE(st.ioRegistered, 0);
+    }
+
     // A USB POS device plugged or pulled is told once, from the stand-in's
     // own thread, and answers the scan; the serial port tells nothing.
     void usbPosPlug()
     {
         TTestRoot root;
         TDalEvents seen;
+        TLayerReset reset;
         DalInit();
         seen.registerAll();
         dalTestSetManualTicks(1);
@@ -296,6 +342,7 @@
         if (before == "waiting")
             writer.start("sh", {"-c", "echo 'key KR22' > \"$0\"", at});
         TDalEvents seen;
+        TLayerReset reset;
         QCOMPARE(DalInit(), 0);
         char path[512];
         QCOMPARE(dalTestControlPath(path, sizeof path), 0);
@@ -387,6 +434,7 @@
         QFETCH(QByteArray, report);
         TTestRoot root;
         TDalEvents seen;
+        TLayerReset reset;
         QCOMPARE(DalInit(), 0);
         char path[512];
         QCOMPARE(dalTestControlPath(path, sizeof path), 0);
@@ -394,17 +442,16 @@
         dalTestSetManualTicks(1);
         DalStart();
         TStderrCapture err;
-        const int fd = ::open(path, O_WRONLY);
+        const int fd = ::open(path, O_WRONLY | O_NONBLOCK); // fails at once when nothing reads the FIFO
         QVERIFY(fd >= 0);
-        for (int done = 0; done < bad.size();) {
-            const ssize_t n = ::write(fd, bad.constData() + done, size_t(bad.size() - done));
-            QVERIFY(n > 0);
-            done += int(n);
-        }
+        ::signal(SIGPIPE, SIG_IGN); // a write fails once the reader is gone, and the row with it
+        QByteArray lines = bad;
         if (!bad.endsWith('\n'))
-            QCOMPARE(::write(fd, "\n", 1), ssize_t(1));
-        QCOMPARE(::write(fd, "sensor 2 on\n", 12), ssize_t(12));
+            lines += '\n';
+        lines += "sensor 2 on\n";
+        const bool sent = writeAll(fd, lines);
         ::close(fd);
+        QVERIFY(sent);
         QTRY_COMPARE_WITH_TIMEOUT(seen.events().size(), 1, 5000);
         QCOMPARE(seen.events(), (DalEventList{{0, CBT_IO_SENSOR, 2, 1}}));
         DalExit();
